The under-water effect only darkens. Black stays black at every depth, and a deep row fades towards black, although real water scatters light and lays a blue-green veil over distant things. I would like a haze setting next to the depth, read from p[0][1] as a value from 0 to 1. It should mix a fixed blue-green water colour into each row, more strongly as that row's depth grows, both with and without layer blending. At haze 0 the result has to stay exactly what it is today, so existing pictures do not change.

Today each row gets three 14-bit factors from its depth g, and a pixel's channel becomes its source value times the factor, shifted right by 14. That can only lower a value or leave it alone. A black pixel gives 0 in any row, and a row whose absorption reaches 1 in a channel loses that channel completely. Absorption is half of the under-water look, and the light that the water scatters back is missing.

The job takes only one setting of its own, the depth from p[0][0]. The documented layout of the parameter rows gives row 0 nothing but that depth, with the layer method and geometry in rows 1 and 2, so p[0][1] is the natural place for a second setting. Callers probably leave it at 0, but it still has to be checked that none of them stores something else there. Zero must therefore mean exactly today's behaviour, not merely something close to it.

For the haze I use the depth the row already has. The share of water in a row is g times the haze, clamped to the range 0 to 1, so the veil thickens from top to bottom along with the absorption. keptFactor already turns such a number into a 14-bit remainder, and it also maps negative values and NaN to 16,384. Calling it with g * job.haze gives the share that is left to the picture, which I call clear. A depth that is not a number then brings no haze, just as it brings no absorption.

Each channel then needs two integers per row: a factor, which is the absorption factor times clear, shifted back to 14 bits, and a veil, which is the remaining share of the water colour. The pixel work grows by one addition. I could have blended in float for each pixel instead, but the plain path now works entirely in integers, and a float round trip would risk moving values by one step even without haze. With clear at 16,384, the factor comes out as exactly what keptFactor returned and the veil is 0, so the arithmetic reproduces the present result bit for bit.

Overflow needs a look because plain casts to uint16_t. The factor never exceeds clear, and the veil is at most the share 16,384 - clear of a water channel, which is itself below 65,535. The two truncated parts therefore sum to at most 65,535, and no clamp is needed per pixel. The intermediate products are safe as well: a source value times a factor is still at most about 1.07 billion, and two 14-bit factors multiply to at most 2 to the power of 28.

The haze itself has to be clamped when the job is filled, not just after it is multiplied by the depth. If a negative haze met a negative depth, their product would be positive and a veil would appear where neither input asks for one. Clamping p[0][1] to the range 0 to 1 first rules that out, and it also limits values above 1 to full haze. A haze that is not a number passes through MP_ClampFloat, but keptFactor then returns 16,384, so it acts as no haze.

Take a grey pixel of 32,768 in all channels, in the middle row, with depth 0. Here g is 0.1, the red factor is 13,927, and green and blue keep 16,384, so the present result is 27,854, 32,768, 32,768. With haze 0.5 the water share is 0.05 and clear is 15,565. The factors become 13,230, 15,565 and 15,565, the veils 204, 1,228 and 1,638, and the pixel comes out as 26,664, 32,358, 32,768. A black pixel in that row, which is 0 today, becomes 204, 1,228, 1,638.

At the other end, take a white pixel in the top row with depth 1. The absorption removes red and green entirely and leaves blue a factor of 4,096, so today the result is 0, 0, 16,383. With haze 1, clear is 0, every factor is 0, and the pixel shows the water colour itself: 4,096, 24,576, 32,768. That is a sensible limit, because in water that thick nothing of the picture remains visible.

The masked path needs no work of its own. The float operator of the row builds its effect colour from the same integer helper as plain, so layer methods and opacity are applied to the hazy colour. That helper is called kept, a name that stops being true once water light is added to its result, so I rename it to mixed at all its uses. Each pixel still depends only on its own source value and its row, so working in place remains safe. If the effect also has an OpenCL form, that form would need the same haze to match, and this still has to be checked.

A test should first pin that haze 0 gives the old bytes over several depths, in the plain and the masked path. After that come the two worked examples above, a negative depth with a negative haze, which must add no veil, and a haze of 2, which must match a haze of 1. A NaN haze should equal haze 0. White input at many depths with full haze is a good check that no channel wraps around.

@@ -1,8 +1,9 @@
 /*
- * Darkens each pixel by a factor per channel that depends on its row alone. The entry function
- * fills a job, MP_PrepareOperatorTail completes it, and the plain or the masked worker then runs
- * over bands of rows. UnderWaterRows works out the three factors once per row, and UnderWaterRow
- * applies them to the pixels with an integer multiply and shift.
+ * Darkens each pixel by a factor per channel and, with haze, mixes in the colour of the water; both
+ * depend on the pixel's row alone. The entry function fills a job, MP_PrepareOperatorTail completes
+ * it, and the plain or the masked worker then runs over bands of rows. UnderWaterRows works out a
+ * factor and a veil for each channel once per row, and UnderWaterRow applies them to the pixels
+ * with an integer multiply, shift and add.
  */
 #include "engine/operators/creative/under_water.h"
 
@@ -18,34 +19,54 @@
 
 struct UnderWaterJob : MP_OperatorJob {
     float depth = 0.0f;  // at the top row
+    float haze = 0.0f;   // 0 to 1: the share of water colour at depth 1
 };
 
 // 14-bit factor of an absorption clamped to [0, 1]; a depth that is not a
-// number absorbs nothing.
+// number absorbs nothing. Also gives the share the haze leaves to the picture.
 inline int keptFactor(float absorption)
 {
     const float a = MP_ClampFloat(absorption, 0.0f, 1.0f);
     return a >= 0.0f ? 16384 - (int)(a * 16384.0f) : 16384;
 }
 
-// One row: each channel keeps (c x f) >> 14 of its 16-bit value.
+// The colour of the water as 16-bit channels; a row with nothing but haze shows exactly this.
+constexpr int kWaterColour[3] = {4096, 24576, 32768};
+
+// What one channel of a row takes: a 14-bit factor for the source value and the water light added
+// to the product.
+struct ChannelMix {
+    int factor;
+    int veil;
+};
+
+// Joins the absorption of a channel with the haze. clear is the 14-bit share left to the picture,
+// so the water gets 16,384 - clear. With clear at 16,384 the factor is the absorption's alone and
+// the veil is 0.
+inline ChannelMix channelMix(float absorption, int clear, int water)
+{
+    return {(keptFactor(absorption) * clear) >> 14, ((16384 - clear) * water) >> 14};
+}
+
+// One row: each channel c of 16 bits becomes ((c x factor) >> 14) + veil.
 struct UnderWaterRow {
     static constexpr int kReach = 0;
     const uint16_t* s;  // the row's source pixels
-    int f[3];
-    // The product fits an int: 65,535 x 16,384 is about 1.07 billion. A factor of 16,384 returns
-    // the value unchanged.
-    int kept(int x, int c) const { return ((int)s[3 * (int64_t)x + c] * f[c]) >> 14; }
+    ChannelMix mix[3];
+    // The product fits an int: 65,535 x 16,384 is about 1.07 billion. The factor is at most the
+    // picture's share and the veil at most the water's, so the sum stays within 65,535. A factor
+    // of 16,384 with no veil returns the value unchanged.
+    int mixed(int x, int c) const { return (((int)s[3 * (int64_t)x + c] * mix[c].factor) >> 14) + mix[c].veil; }
     void plain(int x, const uint16_t*, uint16_t* d) const
     {
-        d[0] = (uint16_t)kept(x, 0);
-        d[1] = (uint16_t)kept(x, 1);
-        d[2] = (uint16_t)kept(x, 2);
+        d[0] = (uint16_t)mixed(x, 0);
+        d[1] = (uint16_t)mixed(x, 1);
+        d[2] = (uint16_t)mixed(x, 2);
     }
     float3 operator()(int x, float3) const
     {
-        return {MP_ChannelToFloat((uint16_t)kept(x, 0)), MP_ChannelToFloat((uint16_t)kept(x, 1)),
-                MP_ChannelToFloat((uint16_t)kept(x, 2))};
+        return {MP_ChannelToFloat((uint16_t)mixed(x, 0)), MP_ChannelToFloat((uint16_t)mixed(x, 1)),
+                MP_ChannelToFloat((uint16_t)mixed(x, 2))};
     }
 };
 
@@ -56,8 +77,13 @@
         // With depth 0, the middle row has g = 0.1: red absorbs 0.15 and gets the factor 13,927,
         // while green and blue are still negative, clamp to 0 and keep 16,384.
         const float g = (float)y / (float)job.height * 0.2f + job.depth;
+        // The haze thickens with the same g: at haze 0.5 that middle row is 0.05 water, which
+        // leaves the picture a share of 15,565.
+        const int clear = keptFactor(g * job.haze);
         return {job.source + (int64_t)y * job.width * 3,
-                {keptFactor(g * 1.5f), keptFactor((g - 0.25f) * 1.5f), keptFactor((g - 0.5f) * 1.5f)}};
+                {channelMix(g * 1.5f, clear, kWaterColour[0]),
+                 channelMix((g - 0.25f) * 1.5f, clear, kWaterColour[1]),
+                 channelMix((g - 0.5f) * 1.5f, clear, kWaterColour[2])}};
     }
 };
 
@@ -85,6 +111,9 @@
     job.source = source;
     job.destination = destination;
     job.depth = params->p[0][0];
+    // p[0][1] is the haze, 0 for none. It is clamped before it meets the depth, because a negative
+    // haze times a negative depth would otherwise give a veil.
+    job.haze = MP_ClampFloat(params->p[0][1], 0.0f, 1.0f);
     if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_RunEffectRounds(job.masked ? MP_UnderWaterMaskedWorker : MP_UnderWaterWorker, &job, params);
